When memory runs out, the functions the web page calls let a C++ exception escape to the script instead of giving their documented answer. verix_run should answer kCannotRun when there is no memory to build the machine. If memory runs out during the run, it should return the fatal status 1, say so on standard error, and not leave the page in graphics mode. verix_cards should then answer an empty list and be able to succeed on a later call. verix_write_sample should answer 1, and a failed write must not leave a truncated picture behind.

These functions are the border between the program and the page's script. The script understands a status number or a string, and a C++ exception means nothing to it. Today the only exception verix_run handles is std::invalid_argument, which the Machine constructor throws for a card it does not know. Anything else thrown while the machine is built, or that leaves execute while the program runs, passes straight through to the browser.

The exception most likely to arrive is std::bad_alloc. The emulated memory comes from an allocator that throws it when the host has no room. A card with 2048 KB of display memory, plus the 640 KB below it, is a sizeable request in a browser tab. The run then needs room for its own work, and the monitor needs an RGBA copy of each picture.

Take verix_run with the card "vesa" and 2048 KB when the allocation fails. Under the present code the constructor throws std::bad_alloc, the std::invalid_argument handler does not match, and the page gets an exception where it expects a number. With the change the same call returns kCannotRun, that is -1. This fits the meaning the constant already has: the program never ran. Its comment has to mention memory as well, since it now names only the card and the console.

Attaching the monitor belongs in the same try block. CanvasMonitor is also allocated before the program starts, so a failure there is the same kind of failure and deserves the same answer. At present that line stands after the handler. Moving it inside changes nothing for a machine that is built successfully, because it still happens after construction and before the run.

Memory that runs out once the program is running is a different case. The program has started, may have printed text and may have drawn part of a picture, so kCannotRun would be a false answer. The exit status of execute is documented as 1 for a fatal error, and that is the honest result here. I give that number a name, kFatalStatus, beside kCannotRun. Execute ends its own fatal errors through Termination; whether it also deals with std::bad_alloc still has to be checked. If it does, the new handler fires only for what is thrown before execute begins, such as while the arguments are split.

The status alone is not enough for that case. If the exception leaves execute while the card is in a graphics mode, probably nobody has told the page that the graphics screen is over. The handler therefore asks the card whether it is still in a graphics mode and, if so, calls screenChanged(false) on the page. I could send the machine a BIOS mode set instead, but that goes back through the monitor, which may allocate again or pause. Telling the page directly is the smaller step when memory is already short.

The handler also writes "verix: out of memory" through the console's writeError, with the same "verix: " prefix that the program's own error lines carry. Without that line, status 1 would arrive with no reason given. The flush after the run stays, and it now happens on both paths, so text printed before the failure still reaches the pane. I put this part in a small function, runProgram, so that verix_run reads as building followed by running.

I catch std::bad_alloc and not std::exception. A logic error inside the program is a defect that should stay loud, and turning it into status 1 with a message about memory would mislead whoever looks for it. The arguments are split inside the try block, so the strings made from them are covered too.

In verix_cards the list is built once, in a static local, and building it means constructing each card in every size just to see whether that works. If one of those attempts throws, the static stays uninitialised, which is useful: the next call tries again. What is missing is an answer for the call that failed. Returning "[]" gives the script valid JSON with no cards in it, and nothing incomplete is kept. Skipping only the size that failed would be worse, because the static would then hold a list without that size for the rest of the module's life.

verix_write_sample has two weaknesses. Making the picture can throw before any file is opened, and the return value should then be 1 like any other failure. The second concerns a short write. The sample is 640 x 480 pixels of three bytes plus an 18-byte header, 921,618 bytes in all. If fwrite stores only 500,000 of them, the function returns 1 today but leaves a truncated file at path, which a later run could open as if it were the sample. With the change that file is removed and the answer is still 1.

The order of the two checks at the end matters. The file must be closed whether or not the write succeeded, so fclose stays on the left of the && and always runs. Removal comes after the close and only on failure. If fopen itself fails, nothing has been opened, so whatever stands at path is left alone. The same holds when the picture cannot be made. Once fopen has succeeded with "wb", any earlier content is already gone, so removing the remains loses nothing of value.

A test should pin down three things. An allocation failure during construction gives -1, and one during execute gives 1 with the message, plus screenChanged(false) if the card was in a graphics mode. A failed first call to verix_cards gives "[]" and a later one gives the full list. A short write gives 1 and leaves no file at path. Whether the build lets operator new throw, or aborts the module instead, still has to be checked; the allocator for the emulated memory throws std::bad_alloc by itself when it gets no block. Successful calls keep their results.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,12 @@
 // The display memory a card may be built with.
 constexpr int kMemorySizesKb[] = {256, 512, 1024, 2048};
 // verix_run's answer when the page asked for a card that cannot be built
-// (or no console could be had): the program never ran.
+// (or no console, or no memory for the machine, could be had): the program
+// never ran.
 constexpr int kCannotRun = -1;
+// Its answer when memory ran out under the running program: the status of
+// any fatal error.
+constexpr int kFatalStatus = 1;
 
 // The page's arguments, one a line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -58,32 +63,62 @@
   return json + "]";
 }
 
+// Runs the program to its end and returns its exit status. When memory runs
+// out on the way, the run ends as a fatal error: the page leaves graphics
+// mode, and standard error says why.
+int runProgram(pc::Machine& machine, web::BrowserPage& page, const char* arguments) {
+  int status = kFatalStatus;
+  try {
+    status = verix::Run(machine).execute(splitLines(arguments));
+  } catch (const std::bad_alloc&) {
+    // Straight to the page: a mode set would draw on memory again.
+    if (machine.card().inGraphicsMode()) page.screenChanged(false);
+    machine.console().writeError("verix: out of memory\n");
+  }
+  machine.console().flush();
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The cards as JSON: [{"name", "defaultKb", "memoryKb": [sizes it can have]}],
-// in the order verix-pc lists them. Valid for the module's life.
+// in the order verix-pc lists them. Valid for the module's life. "[]" when
+// there is no memory to try the cards; the next call tries them again.
 EMSCRIPTEN_KEEPALIVE const char* verix_cards() {
-  static const std::string cards = describeCards();
-  return cards.c_str();
+  try {
+    static const std::string cards = describeCards();
+    return cards.c_str();
+  } catch (const std::bad_alloc&) {
+    return "[]";
+  }
 }
 
 // The usage screen, for the words of each -d mode.
 EMSCRIPTEN_KEEPALIVE const char* verix_usage() { return verix::kUsageText; }
 
-// Writes the bundled sample picture to `path`; 0 when it was written.
+// Writes the bundled sample picture to `path`; 0 when it was written, else
+// 1, and then no truncated picture is left there.
 EMSCRIPTEN_KEEPALIVE int verix_write_sample(const char* path) {
-  std::vector<uint8_t> bytes = tools::samplePicture();
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = tools::samplePicture();
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return 1;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  if (std::fclose(file) == 0 && written) return 0;
+  std::remove(path);
+  return 1;
 }
 
 // Runs VERIX with `arguments` (one a line) on the given card and returns
-// its exit status, or kCannotRun. Returns to the browser while it runs:
-// call it asynchronously, one run at a time.
+// its exit status, kFatalStatus when memory runs out on the way, or
+// kCannotRun. Returns to the browser while it runs: call it asynchronously,
+// one run at a time.
 EMSCRIPTEN_KEEPALIVE int verix_run(const char* card, int memoryKb, int granularityKb, const char* arguments) {
   pc::CardConfig config;
   config.name = card;
@@ -100,13 +135,13 @@
     machine =
         std::make_unique<pc::Machine>(config, std::make_unique<pc::Console>(stream.get(), true),
                                       std::make_unique<pc::ScriptedKeyboard>(), std::make_unique<pc::HostClock>());
+    machine->attachMonitor(std::make_unique<monitors::CanvasMonitor>(page));
   } catch (const std::invalid_argument&) {
     return kCannotRun;
+  } catch (const std::bad_alloc&) {
+    return kCannotRun;
   }
-  machine->attachMonitor(std::make_unique<monitors::CanvasMonitor>(page));
-  int status = verix::Run(*machine).execute(splitLines(arguments));
-  machine->console().flush();
-  return status;
+  return runProgram(*machine, page, arguments);
 }
 
 }  // extern "C"
